When the process terminates with an exception that is not a std::exception, or with no exception at all, it aborts and leaves its temporary files behind. Both cases should clean up the run first. The former should end as a fatal error with status 1, while the latter should still abort.

endRunOnUncaughtError promises that an error which cannot reach main ends the run the same way as any other. It keeps that promise for a std::exception, which goes to endRunWith and from there to endRun. The catch (...) branch is empty, however, so any other exception falls through to std::abort(). A call to std::terminate with no exception in flight skips the if block and reaches the same line. std::abort() runs no exit handlers, and the registry of temporary files handles SIGINT, SIGTERM and SIGHUP but not SIGABRT. Registered files and the work folder therefore stay on disk, and files kept with -d or -f are not moved out of that folder.

The two cases deserve different endings. A thrown value of an unknown type is still an error of the run, so I turn it into an EngineError with a generic text and pass it to endRunWith. Termination without an exception, such as destroying a joinable std::thread, is a programming mistake. There the abort signal and its possible core dump are worth keeping, so I only clean up before std::abort(). Calling endRun in that case would hide the mistake behind an ordinary exit status. To avoid two copies of the clean-up sequence, the four calls at the start of endRun move into a helper in the same order, and the leak check and std::_Exit stay in endRun.

Take a helper thread that lets `throw 42` escape. Today the process dies by SIGABRT with no line from this handler and its files remain. With the change it prints "Fatal Error: Unknown error", cleans up and exits with status 1. If a joinable std::thread is destroyed while no exception is being handled, the process dies by SIGABRT both before and after, but afterwards the registered files are gone.

I do not add a catch-all to main, because an exception that main does not match reaches the terminate handler anyway. A test should register a temporary file in a child process, trigger each case, and check the file and how the child ended. It should also confirm that a std::exception still gives its own message.

@@ -52,6 +52,14 @@
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
 }
 
+// The clean-up of a run, the same whatever ends it.
+void cleanUpRun() {
+  std::fflush(nullptr);  // the console and any open log
+  waitForTempFileDeletions();
+  deleteRegisteredTempFiles();
+  closeRunFolder();
+}
+
 // The end of every run that got as far as its work: its clean-up
 // (temporary files and a result in the making removed, files kept on
 // purpose with -d or -f moved out of the work folder, which goes too),
@@ -62,10 +70,7 @@
 // code left behind gave its buffers and handles to the ending process,
 // which exit()'s leak checks in sanitizer builds would count.
 [[noreturn]] void endRun(int status) {
-  std::fflush(nullptr);  // the console and any open log
-  waitForTempFileDeletions();
-  deleteRegisteredTempFiles();
-  closeRunFolder();
+  cleanUpRun();
 #if ORVANE_LEAK_CHECKED
   // A completed run is still checked for leaks in sanitizer builds.
   if (status == 0) __lsan_do_leak_check();
@@ -99,8 +104,12 @@
     } catch (const std::exception& caught) {
       endRunWith(caught);
     } catch (...) {
+      endRunWith(EngineError("Unknown error"));
     }
   }
+  // Terminated without an exception: a mistake in the program, so the
+  // abort (and its core dump) stays, but not the run's temporary files.
+  cleanUpRun();
   std::abort();
 }
 
